The resource picture test that refuses names with a backslash or a NUL passes even if those names are let through, because no file lies where they would lead. Those refusals should depend on the name alone, and a fixture file that fails to be written should fail the test.

The loop expects `named` to give the null image and `pathOf` to give nothing for every listed name. That proves something only if a lenient lookup would find a picture. For `"../secret"`, `"linked"`, `"sub/inner"` and `".hidden"` the test creates such a file, but two entries have none. On a POSIX file system the backslash is an ordinary character, so `"sub\\inner"` with `.png` appended means a single file called `sub\inner.png`, and the test writes only `inner.png` inside the folder `sub`. The NUL entry, `std::string("home\0.png", 9)`, becomes plain `home` once a system call stops at the NUL, and the test puts no such file in the resource folder.

The header says that a name containing a backslash or a NUL names no resource picture, so the expected results are right and only the setup is too weak. I give each rule a file that would be found without it. I write a real `sub\inner.png` into `resources`, and a `plain.png` paired with the 14-character name `"plain.png\0.png"`. Cut at the NUL, that name is exactly `plain.png`. The existing `home` entry stays, since its expectation is still valid.

If the backslash rule were missing, `"sub\\inner"` would still give a null image under the present setup and the loop would pass. With the new file the lookup would probably return a 2 by 2 picture and the check would fail. The NUL name behaves the same way, provided the lookup hands its path to the system as a C string. I also expect `"plain"` to resolve at 2 by 2 before the loop, which shows that the folder is searched and that the misses come from the names.

The same weakness sits in `put`: it writes through a temporary `std::ofstream` and ignores the outcome, so a file that could not be created makes a refusal look correct. I close the stream explicitly, so that a failed flush counts too, and then check its state with the file name in the message. `EXPECT_TRUE` is enough here, because the test fails either way and the later checks can still report.

@@ -20,7 +20,11 @@
 class ResourcePicturesTest : public MediaFixture {
   protected:
     void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file that is not there would let every "finds nothing" check pass.
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 };
 
@@ -73,10 +77,18 @@
     fs::create_symlink(root / "secret.png", resources / "linked.png");
     fs::create_directories(resources / "sub");
     put(resources / "sub", "inner.png", pngBytes(2, 2, gfx::Color::redColor()));
+    // Files that a name with "\", or one cut short at its NUL, would find.
+    put(resources, "sub\\inner.png", pngBytes(2, 2, gfx::Color::redColor()));
+    put(resources, "plain.png", pngBytes(2, 2, gfx::Color::redColor()));
+
+    // The folder is searched, so the misses below are due to the names.
+    EXPECT_EQ(ResourcePictures::named("plain").size(), gfx::Size(2, 2));
+    EXPECT_TRUE(ResourcePictures::pathOf("plain"));
 
     for (const std::string& name : std::vector<std::string>{
-             "../secret", "../secret.png", "linked", "sub/inner", ".hidden", "sub\\inner",
-             std::string("home\0.png", 9), (root / "secret.png").string()}) {
+             "../secret", "../secret.png", "linked", "sub/inner", ".hidden", "sub\\inner", "sub\\inner.png",
+             std::string("home\0.png", 9), std::string("plain.png\0.png", 14),
+             (root / "secret.png").string()}) {
         EXPECT_TRUE(ResourcePictures::named(name).isNull()) << name;
         EXPECT_FALSE(ResourcePictures::pathOf(name)) << name;
     }
